The test of the combat notice TMessage2 checks that the text frame shrinks back once headline and picture return, but a label left at its enlarged size, or a headline left hidden, would pass unnoticed. The test should catch both, and also confirm the new picture.

The last showing in this test sets the headline to "Defeat!!" and the picture to "cexplosion.jpg". It then checks that Shape2 and Shape3 appear in the snapshot and that frameOfText() gives the rectangle kept in beside. Shape2 and Shape3 are only the bar and the picture frame. Neither Label2, which carries the headline, nor Label1, which carries the text, is checked, so the statement that the enlarged layout does not carry over is only half tested.

Suppose, as an illustration, that the frame starts at left 300 and the label at 310 with width 200, and that the showing without a picture moves the label to left 30 with width 480. If the dialog then restored the frame but forgot the label, frameOfText() would still match beside and the present checks would pass, although the text would run across the picture. With the label's edges compared as well, 30 against 310 fails at once. Likewise, if Label2 stayed hidden while Shape2 came back, the present sum would still be 2, whereas asking the snapshot for the text of Label2 and expecting "Defeat!!" fails.

I could reuse inset and narrower here, but they cover only the label's left offset and width, so a wrong top or height would slip through. I therefore record all four edges of Label1 at the point where beside is taken, after the first showing with both parts present, and compare them during the last showing. This follows the shape of frameOfText and keeps a failure message readable as two lists of numbers. I compare the headline by its text rather than by another count, because the text also shows that the new caption is the one displayed.

The checks have to run inside the Do step, while the dialog is showing, since that is the layout the player sees. The dialog probably restores the label's whole rectangle along with the frame's, because TMessage2 keeps a ui::Rect for each of them, so I expect the stricter checks to hold without any change to the dialog. The comment above the last showing names only the text frame, so it has to mention the label and the headline too.

@@ -150,6 +150,12 @@
                           Message2->Shape4->height};
     const int inset = Message2->Label1->left - beside.x;
     const int narrower = beside.w - Message2->Label1->width;
+    // The label's own four edges in that layout, which must come back after it was enlarged.
+    const auto edgesOfLabel = [] {
+        const ui::Label& l = *Message2->Label1;
+        return std::vector<int>{l.left, l.top, l.left + l.width, l.top + l.height};
+    };
+    const std::vector<int> labelBeside = edgesOfLabel();
     const auto frameOfText = [] {
         const ui::Shape& s = *Message2->Shape4;
         return std::vector<int>{s.left, s.top, s.left + s.width, s.top + s.height};
@@ -176,8 +182,9 @@
             })
         .Click("TMessage2", "SpeedButton3");
     Message2->ShowModal();
-    // With headline and picture back, the text frame returns exactly to its first rectangle, so
-    // the enlarged layout does not carry over to the next showing.
+    // With headline and picture back, the text frame and the label in it return exactly to their
+    // first rectangles and the headline shows again, so neither the enlarged layout nor the
+    // hidden parts carry over to the next showing.
     Message2->Label2->caption = "Defeat!!";
     Message2->Image1->LoadPicture("cexplosion.jpg");
     player()
@@ -185,6 +192,10 @@
             [&](ui::Form& f) {
                 const ui::Snapshot both = ui::TakeSnapshot(f);
                 EXPECT_EQ(both.texts.count("Shape2") + both.texts.count("Shape3"), 2u);
+                // The bar and the frame alone are not enough: their contents must show too.
+                EXPECT_EQ(both.Text("Label2"), "Defeat!!");
+                EXPECT_EQ(both.Picture("Image1"), "cexplosion.jpg");
+                EXPECT_EQ(edgesOfLabel(), labelBeside);
                 EXPECT_EQ(frameOfText(), (std::vector<int>{beside.x, beside.y, beside.x + beside.w,
                                                            beside.y + beside.h}));
             })
